Copying one image onto another with blitOnto ignores the pixel formats of the two images. When a BGRA picture goes onto an RGBA image, the call succeeds but red and blue come out exchanged. A copy between two different formats whose channel order we know should keep its colours and alpha. Copies within one format, or involving a format we don't know, should stay as they are.

blitOnto compares width, height and bytes per pixel, then hands everything to a single memcpy. The comment above the comparison says outright that the bytes are copied unchanged, whatever the two pixel formats are. The destination keeps its own format code, so when the codes differ, its bytes no longer mean what that code says. The call still returns success, so the caller has no sign that the colours are wrong.

Take one BGRA pixel with blue 10, green 20, red 200 and alpha 255, stored as the bytes 10, 20, 200, 255. Copied onto an RGBA image today, it arrives as the same four bytes, which now read as red 10, green 20 and blue 200. With the conversion, the destination holds 200, 20, 10, 255, which is the same colour in RGBA order. Onto an ARGB32 image, the present result reads as alpha 10, red 20, green 200 and blue 255, while the converted bytes are 255, 200, 20, 10.

I could refuse mismatched formats with an error instead, but that turns calls that succeed today into failures. One helper in the test sources also discards the result of blitOnto, so a refusal there would pass unnoticed. swapBytes is no substitute either: it rewrites the image it is called on, and reversing four bytes does not turn BGRA into RGBA. channelOffsets already gives the byte position of each channel, so a small loop that takes the offsets of both sides covers every pair of known orders without a case for each pair. Alpha moves along with the colours and nothing is blended, because this is still a copy.

The conversion applies only when the pixels are 4 bytes wide, the two codes differ and both have known offsets. Every other accepted pair keeps the memcpy, so copies within one format stay as cheap as they are now, and unknown formats give the same bytes as before. The size check and its error text stay in front of both paths. Two images can borrow the same memory under different format codes, so the loop reads all four channels of a pixel before it writes any of them. Otherwise the first write could destroy a channel that is still needed. The pixels are written into the destination's existing memory in the destination's own order, so views over that memory need no rebuilding.

A caller that relies on raw bytes crossing between two known formats will notice the difference, and that is the purpose of the change. The test helper probably uses one format on both sides, in which case it gets what it gets today. A test should pin the BGRA to RGBA and BGRA to ARGB32 bytes above, with a different value in each channel so that no exchange can hide. It should also check that the source and the destination's format code are unchanged, and that a copy involving an unknown format code is still byte for byte.

@@ -39,6 +39,23 @@
     case HVNPixelFormat::RGBA: return ChannelOffsets{3, 0, 1, 2};
     case HVNPixelFormat::ABGR: return ChannelOffsets{0, 3, 2, 1};
     default: return std::nullopt;
+  }
+}
+
+// Copies 4-byte pixels from one channel order to another without changing any channel's value. For
+// example, BGRA to RGBA exchanges bytes 0 and 2 of each pixel.
+void copyReordered(std::uint8_t *d, const ChannelOffsets &to, const std::uint8_t *s,
+                   const ChannelOffsets &from, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, d += 4, s += 4) {
+    // The whole pixel is read before any of it is written: both images may borrow the same memory.
+    const std::uint8_t a = s[from.a];
+    const std::uint8_t r = s[from.r];
+    const std::uint8_t g = s[from.g];
+    const std::uint8_t b = s[from.b];
+    d[to.a] = a;
+    d[to.r] = r;
+    d[to.g] = g;
+    d[to.b] = b;
   }
 }
 
@@ -238,8 +255,7 @@
   if (!mData || !destination.mData)
     return recordingFailure(RecordingError::Kind::Unsupported,
                             QStringLiteral("An image without pixels cannot be copied"));
-  // Only the size and pixel width are compared; the bytes are copied unchanged, whatever the two
-  // pixel formats are.
+  // Only the size and pixel width must match; differing pixel formats are dealt with below.
   if (destination.mWidth != mWidth || destination.mHeight != mHeight ||
       destination.mBytesPerPixel != mBytesPerPixel)
     return recordingFailure(RecordingError::Kind::Unsupported,
@@ -248,7 +264,14 @@
                                 .arg(mHeight)
                                 .arg(destination.mWidth)
                                 .arg(destination.mHeight));
-  std::memcpy(destination.mData, mData, byteCount());
+  // Between two known channel orders the channels are moved to where the destination keeps them, so
+  // colours survive the copy. Equal or unknown formats are copied byte for byte.
+  const auto to = channelOffsets(destination.mPixelFormat);
+  const auto from = channelOffsets(mPixelFormat);
+  if (to && from && mBytesPerPixel == 4 && destination.mPixelFormat != mPixelFormat)
+    copyReordered(destination.mData, *to, mData, *from, std::size_t(mWidth) * mHeight);
+  else
+    std::memcpy(destination.mData, mData, byteCount());
   return {};
 }
 
